The test that compares the preview's pages with the printed ones covers line numbers on and off, but it never checks the numbers on paper. It looks only at which lines begin on which page. A job that left the numbers out, put them beside the wrong lines, or printed them when they are turned off could therefore still pass. For each of its print jobs, the test should confirm that every line beginning on a page has its own number to its left on the same row when line numbers are on, and has none when they are off.

The preview test's comment promises the same pages with line numbers and wrapping on or off, but its assertions only concern where lines begin. PrintedLines picks out the words of the form "t<line>" and records them by page, and the loop compares those sets with previewed.lines. Any other word on the paper is skipped, and a line number is one of those. The line-number setting therefore matters to this test only if it moves a page break.

Take line 12 of the document, whose leading word is "t12" and whose number on paper should be "13". If the job prints no "13", PrintedLines still records 12 on its page, the sets still match, and the test passes. The same happens if "13" is printed one row too low, or if it is printed although line numbers are turned off. In all three cases the user gets a wrong listing that the present assertions cannot detect.

The words that Print returns already hold what I need. A PdfWord carries its page, its text and its box in points from the page's top-left corner. I can keep the vector in a local variable and read it twice, once for the lines and once for their numbers. That covers each paper, orientation, wrap setting and format the test prints, without starting another print job. A separate test with its own document would repeat slow jobs and cover fewer combinations.

I add NumberedLines, which returns the same LinesByPage shape as PrintedLines but includes a line only when its number stands beside it. Both functions have to recognise the leading word in the same way, so the sscanf test moves into LeadLine, which returns the line or -1. "t12" gives 12, while "compute(12," gives -1 because it does not start with "t" followed by digits. PrintedLines keeps its result, because it skips exactly the words it skipped before.

A lookup by text alone would be fragile. The document contains each line's index inside compute(...), and a PDF reader may split a coloured number off as a word of its own, so a bare "13" could turn up in the text of line 13 as well as in the margin of line 12. NumberedLines therefore asks for a word that is on the same page, has the right text, ends left of the leading word, and has its top within half the leading word's height. If "t12" has yMin 100 and yMax 112, a "13" at yMin 101 counts, whereas one at yMin 114 does not. The half-height allowance leaves room for a margin font of a slightly different size without reaching the next row.

Both functions extend their vector for each leading word they meet, even when NumberedLines finds no number. The two results therefore always have the same number of pages, and numbered[page] is a valid index wherever printed[page] is. With line numbers off, the pages are present but their sets are empty, which is the value to compare against. A line that wraps needs no special treatment, because only its first row carries the leading word, and that is the row where its number belongs.

The new assertion goes at the end of the page loop, after the check of the page's lines. It expects numbered[page] to equal printed[page] when numbers is set and an empty set otherwise. If the "13" is missing, the numbered set lacks 12, and the failure message names the page and shows both sets. The format's SCOPED_TRACE also tells whether the PDF or the PostScript job went wrong. The existing comparisons with the preview stay as they are.

The search scans all the words once for each leading word, which is quadratic. For a document of 500 lines that is probably negligible beside the print job itself, so I prefer the plain any_of to an index by page and text. The comment above the test also has to say what is now checked on paper, since it speaks only of the pages agreeing.

@@ -220,21 +220,51 @@
     return image.IsOk() && white * 200 > long(image.GetWidth()) * image.GetHeight();
 }
 
+// The line that the word leads ("t<line>"); -1 for any other word.
+int LeadLine(const PdfWord& word)
+{
+    int line = -1;
+    char rest = 0;
+    return std::sscanf(word.text.c_str(), "t%d%c", &line, &rest) == 1 ? line : -1;
+}
+
 // The lines that begin on each printed page, by the word that leads each
-// line ("t<line>").
+// line.
 LinesByPage PrintedLines(const std::vector<PdfWord>& words)
 {
     LinesByPage printed;
     for (const PdfWord& word : words) {
-        int line = -1;
-        char rest = 0;
-        if (std::sscanf(word.text.c_str(), "t%d%c", &line, &rest) != 1)
+        const int line = LeadLine(word);
+        if (line < 0)
             continue;
         if (printed.size() < size_t(word.page))
             printed.resize(size_t(word.page));
         printed[size_t(word.page - 1)].insert(line);
     }
     return printed;
+}
+
+// Those of the printed lines that have their own number to their left, on
+// the row they begin on; as many pages as PrintedLines gives.
+LinesByPage NumberedLines(const std::vector<PdfWord>& words)
+{
+    LinesByPage numbered;
+    for (const PdfWord& word : words) {
+        const int line = LeadLine(word);
+        if (line < 0)
+            continue;
+        if (numbered.size() < size_t(word.page))
+            numbered.resize(size_t(word.page));
+        // The text holds numbers too: only one beside the line counts.
+        const std::string number = std::to_string(line + 1);
+        const double halfRow = (word.yMax - word.yMin) / 2;
+        if (std::any_of(words.begin(), words.end(), [&](const PdfWord& other) {
+                return other.page == word.page && other.text == number && other.xMax < word.xMin &&
+                       std::fabs(other.yMin - word.yMin) <= halfRow;
+            }))
+            numbered[size_t(word.page - 1)].insert(line);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -335,6 +365,8 @@
 // and orientation the page set-up offers, with line numbers and wrapping on
 // or off. Measured on its own bitmap, at the preview's zoom, the preview had
 // lines of another height than paper: "1 / 8" where 7 pages were printed.
+// On paper every line has its own number beside it with line numbers on, and
+// no line has with them off.
 TEST_F(PrintedPagesTest, ThePreviewShowsThePagesThatArePrinted)
 {
     // A Ruby file of 500 lines, each led by a word of its own; every seventh
@@ -388,8 +420,10 @@
                 EXPECT_EQ(previewed.countLabel, wxString::Format("/ %zu", previewed.lines.size()));
                 for (const char* format : paper.formats) {
                     SCOPED_TRACE(format);
-                    const LinesByPage printed =
-                        PrintedLines(Print(format, wxString::Format("job%d", ++job)));
+                    const std::vector<PdfWord> words =
+                        Print(format, wxString::Format("job%d", ++job));
+                    const LinesByPage printed = PrintedLines(words);
+                    const LinesByPage numbered = NumberedLines(words);
                     EXPECT_EQ(PrintedPageSize(), paper.points);
                     ASSERT_EQ(printed.size(), previewed.lines.size()) << "pages printed";
                     for (size_t page = 0; page < printed.size(); ++page) {
@@ -399,6 +433,8 @@
                             << "the first line of page " << page + 1;
                         EXPECT_EQ(printed[page], previewed.lines[page])
                             << "the lines of page " << page + 1;
+                        EXPECT_EQ(numbered[page], numbers ? printed[page] : std::set<int>())
+                            << "the lines with their number on page " << page + 1;
                     }
                 }
             }
